Select_TPersonalSyncFolderState_IsSynced reports a known answer even when the stored visible number is not 0, 1 or 2, and then leaves synced at whatever the caller put there. Such a row should count as no answer, so that sync decisions don't rest on a leftover value.

Select_TPersonalSyncFolderState_IsSynced has two outputs: the return value says whether the answer is known, and synced carries the answer. For a single row, the present code sets synced to false for visible 0 and to true for visible 1 or 2. For any other number it only writes a debug line and then falls through to the same return true. The function therefore claims to know the answer without having written one.

Take a row with visible 5. If the caller's variable starts as false, the call returns true with synced false; if it starts as true, the call returns true with synced true. The same row reads as selected or not selected depending on how the caller initialised a local. With the range check, both calls return false and synced keeps the value it came with, which the caller has no reason to read. A row with visible -1 behaves the same way. For 0, 1 and 2 nothing changes: 0 still gives true with synced false, and 1 and 2 still give true with synced true.

I could instead set synced to false for an unknown number and keep returning true. That would make the result deterministic, but it would present a damaged row as a deliberate choice not to sync. The function already has a way to say that it has no answer, and the opening comment describes it refusing on duplicate rows, so an unusable number belongs in the same group. Checking the range first also leaves one plain assignment for the valid values. The debug line stays with its text, and the opening comment has to mention the new refusal.

Callers in the group passes store the return value as newParentStateKnown or stateKnown, so they already distinguish an unknown state. What each of them does with it for such a row still has to be checked. A test should store 5 and -1, call once with synced starting as true and once as false, and expect a false return with synced untouched. It should also pin the results for 0, 1 and 2.

@@ -3,7 +3,8 @@
  * id and by path end in the same lookupVisible; the path variant first turns the path into a
  * folder id through the folder map. These two return a shifted state number, while
  * Select_TPersonalSyncFolderState_IsSynced gives a plain yes or no and refuses to answer on
- * duplicate rows. RefusedMoveLines turns two such state numbers into message text.
+ * duplicate rows and on a stored number other than 0, 1 or 2. RefusedMoveLines turns two of the
+ * shifted state numbers into message text.
  */
 #include "sync/common/SyncFolderStates.h"
 
@@ -128,12 +129,14 @@
     }
     // constFirst needs a non-empty list; only ReadOne gets this far.
     const int visible = rows.constFirst().value(0).toInt();
-    if (visible == 0)
-        synced = false;
-    else if (visible == 1 || visible == 2)
-        synced = true;
-    else
+    // Any other number is no choice that can be read as yes or no. Returning true for it would
+    // pass off the caller's own initial value of synced as the stored answer.
+    if (visible < 0 || visible > 2) {
         qCDebug(m_core.Log) << "10.11 查找有错    564133974545";
+        return false;
+    }
+    // 1 and 2 both mean selected.
+    synced = visible != 0;
     return true;
 }
 
